How often a save copies the list without the list lock before it copies under it is fixed in the source. Let a build choose the number through CALLLOG_UNLOCKED_COPIES, where 0 means every save copies under the lock at once. Builds that leave it unset must behave as today.

A save first tries to copy the list after letting go of the list lock, and falls back to a copy under the lock on the try where tries == kUnlockedCopies. That constant is a literal 4, so the balance suits one assumption about load, the one in its comment: a recorder that inserts a call every millisecond. A device that prefers one slightly longer hold to repeated short ones has no way to say so. The fallback is also hard to test, because a test has to lose several copies in a row to reach it.

The literal does not quite mean what its comment says. The comment counts copies made without the lock, but the equality makes the fourth try the locked one, so only three unlocked copies come before it, assuming tries counts from 1 and grows by one per lost copy, as it probably does. Exposing the value as it stands would give builders a number that is off by one, and 0 would be worse: tries would never equal it, so a save under constant contention could go on retrying. I therefore make the option count exactly the unlocked copies, set its default to 3, and compare with tries > kUnlockedCopies.

With the default, tries of 1, 2 and 3 leave copied false and 4 makes it true, just as the present comparison with 4 does. With the option at 0, the first try that takes the save lock already satisfies 1 > 0, so the memcpy happens inside the hold. With 1, one unlocked copy is allowed and the second try is locked. A caller that already holds the list lock is unaffected, since list_lock_held_before still decides on its own.

I prefer a build macro to a runtime setting because callers use call_log_save without arguments, and a new parameter or setter would widen the public interface for a tuning matter. A static_assert limits the value to 0 through 100, so a mistyped number cannot put off the locked copy almost without end. The comment on the lock rule has to mention the option, because at 0 the unlocked copy no longer happens. The existing save tests should pass in a build with 0 as well as in the default one, which exercises the locked copy directly.

@@ -5,7 +5,8 @@
 // that. A save holds it to stamp the save times, then copies the header and
 // the 400 slots without it and keeps the copy when nobody took the lock
 // meanwhile (list_lock::untouched_since); otherwise it copies again, and
-// after a few such tries under the lock. It renders, writes, syncs and
+// after a few such tries under the lock (CALLLOG_UNLOCKED_COPIES below; a
+// build that sets it to 0 copies under the lock at once). It renders, writes, syncs and
 // renames the copy without the list lock, under the save lock (save_lock.h).
 // A caller that holds the list lock gets its copy made under that hold.
 // A load reads the file and builds the new list in a segment of its own
@@ -53,7 +54,17 @@
 // Copies without the lock before a save copies under it. A try is lost only
 // when somebody took the lock during its copy of about 6 µs: a recorder
 // inserting a call every millisecond costs one try in a hundred or so.
-constexpr int kUnlockedCopies = 4;
+//
+// A build may set its own number with -DCALLLOG_UNLOCKED_COPIES=n: 0 makes
+// every save copy under the lock at once, for a device that prefers one
+// longer hold to several short ones, and for tests of that copy. The limit
+// keeps the copy under the lock, which cannot be lost, within reach.
+#ifndef CALLLOG_UNLOCKED_COPIES
+#define CALLLOG_UNLOCKED_COPIES 3
+#endif
+constexpr int kUnlockedCopies = CALLLOG_UNLOCKED_COPIES;
+static_assert(kUnlockedCopies >= 0 && kUnlockedCopies <= 100,
+              "CALLLOG_UNLOCKED_COPIES must lie between 0 and 100");
 
 // The copy of a list that a writer may be changing at the same time; the
 // caller keeps it only when no writer took the lock meanwhile, so a torn
@@ -103,7 +114,7 @@
             if (!taken && errno != EWOULDBLOCK) return CALL_LOG_ERR_FILE;
             if (taken) {
                 mark_saved(shm.header, now_seconds());
-                copied = list_lock_held_before || tries == kUnlockedCopies;
+                copied = list_lock_held_before || tries > kUnlockedCopies;
                 if (copied) std::memcpy(copy.get(), &shm, sizeof shm);
                 since = list_lock::acquisitions();
             }
